Loading a damaged simulator state file can succeed with numbers the file never held. A stored `battery_percent` of 50.7 loads as 50, 4294967346 also loads as 50 where `int` has 32 bits, and an `event_counter` of -1 becomes a huge positive count. The format version, request id, request time, clock offset, fault status and event numbers are read just as loosely. Such a file should be refused with an error that says which value is wrong, because a later save would make the altered number permanent. Files holding proper integers in range must load as they do today.

The numeric fields in `fromJson` are read with the JSON library's `get<T>()`, and the code treats that call as a check. The comment in `boundedSeconds` says so outright: it claims that the library throws if the value is not an integer that fits. That is not how nlohmann's arithmetic conversion works. It throws for a string or null, but any stored number goes through a plain `static_cast` to the requested type. A fraction is dropped, and a number that is too wide wraps. For `int`, even a JSON `true` is accepted and becomes 1.

The range checks that follow cannot repair this, because they see the converted value. With `"battery_percent": 4294967346`, the present line stores 50 in a 32-bit `int`, and the test against 0 and 100 passes. With 50.7 it also stores 50. A `"version"` of 1.5 becomes 1, so it passes as the current format if `kFormatVersion` is 1. The unsigned fields have no later check here at all: an `event_counter` of -1 turns into 18446744073709551615. The times are worse, since casting a floating-point value such as 1e300 to `std::int64_t` is undefined behaviour, and it happens before `boundedSeconds` compares anything with its bound.

I want the check to happen before the conversion, in one helper that takes the target type and a name for the message. `storedInteger<T>` first requires `is_number_integer()`, which is true for both of the library's integer representations and false for floats, booleans and strings. It then asks `std::in_range<T>` whether the value fits, and only then calls `get<T>()`. With these lines, 50.7 gives "battery percentage is not a 64-bit integer", 4294967346 gives "battery percentage out of range", and an `event_counter` of -1 gives "event counter out of range".

The signed and unsigned representations need separate handling. The parser keeps an integer without a minus sign as unsigned, so reading it as `std::int64_t` for the comparison would wrap values above the signed maximum and bring back the same fault inside the check. `is_number_unsigned()` selects the type that holds the value exactly, and `std::in_range` compares correctly across signedness. It is a C++20 function from `<utility>`, and the header already uses a defaulted `operator==`, so the language version allows it.

I considered converting first and comparing the result with the original JSON value. That still performs the undefined cast for a large float, and the library's mixed signed and unsigned comparison can treat -1 and its wrapped form as equal. Widening only the battery field to 64 bits would fix one example and leave fractions and the other fields alone. A check before the conversion, shared by all the numeric reads, is simpler to reason about.

The existing limits stay where they are. `boundedSeconds` still applies its bound after reading, and its message has the same wording as the helper's range message, so a time outside the bound reads the same whichever check catches it. The battery test against 0 and 100 and the "unknown format version" message also remain for integers that fit `int`. What does change is the text for a value of the wrong type, such as a string, which now names the field instead of carrying the library's own wording.

One detail deserves a comment in the code. An integer literal too long for 64 bits is kept by the parser as a floating-point number, so it fails the first test rather than the range test. That is why the message says "64-bit integer" and not just "integer". A number written as `50.0` or `5e1` is refused too. The simulator's own writer probably never produces either form, because the corresponding `State` members are integers, so files it saved should load as before.

The tests already round-trip a state through `toJson` and `fromJson`, which guards the accepted side. New cases should replace one number at a time with a fraction, a value that is too wide, and a negative value for the unsigned fields, and expect an absent result with a message naming the field. It is also worth pinning that an `event_counter` of 18446744073709551615 still loads, since it fits `std::uint64_t`, and that 1e300 as `requested_at` is refused.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "base/atomic_file.h"
 #include "base/format.h"
@@ -97,12 +98,30 @@
     return event;
 }
 
+// Reads a stored integer of type T. The library's own conversion drops a fraction and wraps a
+// number that does not fit, so the value is checked before it is converted; fromJson turns the
+// exception into its error message.
+template <typename T>
+T storedInteger(const json& value, const char* what) {
+    // The parser keeps an integer too long for 64 bits as a floating-point number, so such a
+    // value is refused here too.
+    if (!value.is_number_integer()) {
+        throw std::runtime_error(std::string(what) + " is not a 64-bit integer");
+    }
+    // An integer without a minus sign is kept as unsigned; each kind is compared in the type
+    // that holds it exactly.
+    const bool fits = value.is_number_unsigned() ? std::in_range<T>(value.get<std::uint64_t>())
+                                                 : std::in_range<T>(value.get<std::int64_t>());
+    if (!fits) {
+        throw std::runtime_error(std::string(what) + " out of range");
+    }
+    return value.get<T>();
+}
+
 // Reads a stored number of seconds that must lie within the bound either side of zero, so that
 // clock arithmetic with it cannot overflow.
 std::int64_t boundedSeconds(const json& value, std::int64_t bound, const char* what) {
-    // The library throws if the value is not an integer that fits, and fromJson turns that into
-    // its error message.
-    const auto seconds = value.get<std::int64_t>();
+    const auto seconds = storedInteger<std::int64_t>(value, what);
     if (seconds < -bound || seconds > bound) {
         throw std::runtime_error(std::string(what) + " out of range");
     }
@@ -307,7 +326,7 @@
     try {
         const json root = json::parse(text);
         // A missing key makes at() throw, which the catch below turns into an error message.
-        if (root.at("version").get<int>() != kFormatVersion) {
+        if (storedInteger<int>(root.at("version"), "format version") != kFormatVersion) {
             throw std::runtime_error("unknown format version " + root.at("version").dump());
         }
         State state;
@@ -320,7 +339,7 @@
             state.power = Power::Unknown;
         else
             throw std::runtime_error("unknown power source \"" + power + "\"");
-        state.batteryPercent = root.at("battery_percent").get<int>();
+        state.batteryPercent = storedInteger<int>(root.at("battery_percent"), "battery percentage");
         if (state.batteryPercent < 0 || state.batteryPercent > 100) {
             throw std::runtime_error("battery percentage out of range");
         }
@@ -351,7 +370,7 @@
         // settleUnacknowledgedSleep cannot overflow.
         if (const json& request = root.at("sleep_request"); !request.is_null()) {
             state.sleepRequest = SleepRequest{
-                request.at("id").get<std::uint64_t>(),
+                storedInteger<std::uint64_t>(request.at("id"), "request id"),
                 boundedSeconds(request.at("requested_at"), kMaximumSeconds, "request time")};
         }
         state.privilegeInstalled = root.at("privilege_installed").get<bool>();
@@ -363,16 +382,17 @@
                 throw std::runtime_error("unknown misbehaviour");
             }
             state.faults.push_back({fault.at("command").get<std::vector<std::string>>(),
-                                    fault.at("status").get<int>(),
+                                    storedInteger<int>(fault.at("status"), "fault status"),
                                     fault.at("stdout").get<std::string>(),
                                     fault.at("stderr").get<std::string>(), *misbehaviour});
         }
-        state.eventCounter = root.at("event_counter").get<std::uint64_t>();
+        state.eventCounter =
+            storedInteger<std::uint64_t>(root.at("event_counter"), "event counter");
         // Events are taken as stored; the numbers are not checked against event_counter.
         for (const json& event : root.at("events")) {
-            state.events.push_back({event.at("number").get<std::uint64_t>(),
-                                    event.at("kind").get<std::string>(),
-                                    event.at("detail").get<std::string>()});
+            state.events.push_back(
+                {storedInteger<std::uint64_t>(event.at("number"), "event number"),
+                 event.at("kind").get<std::string>(), event.at("detail").get<std::string>()});
         }
         // Bounded so that adding it to the real clock in notebookNow stays in range.
         state.clockOffsetSeconds =
